Ctrl with a letter key gives no control code while the Russian keyboard layout is active, because the key then carries a Cyrillic letter. With the standard Russian layout, Ctrl shortcuts should give the same codes as with the Latin layout, as on the PC.

The Ctrl branch of keyDownAction turns a key into a control code only when the key code lies between SDLK_a and SDLK_z. The key code follows the active layout, so under the Russian layout SDL can report the key that carries Latin c as the Cyrillic letter at U+0441. That value is far above SDLK_z, so the branch is skipped and the function returns an empty KeyAction. As the comment there says, no text comes for a Ctrl combination either, so the key press is simply lost. The programs use code page 866 and Russian text, so this layout is probably active much of the time.

The cure is to translate a Cyrillic key code to the Latin character on the same physical key before the range check. The physical scan code would be the more general source, but keyDownAction receives only the key code and the modifiers, and window_display.cpp calls it with exactly those two values. Asking SDL for the scan code would make the result depend on the current keymap of the machine, whereas the function now depends only on its arguments. The letters from U+0430 to U+044F are contiguous, so a string of 32 characters indexed by the offset is enough. It assumes the standard Russian layout; a phonetic variant would get the codes of the standard positions.

Ctrl with U+0441 gives None today. With the translation, the offset is 17, the character is c, and the result is the byte 3, the same as for SDLK_c. Six Cyrillic letters sit on keys that are punctuation in the Latin layout. For example, U+0431 translates to a comma, which still fails the range check, so Ctrl with it keeps giving None.

Latin key codes pass through the translation unchanged, and the condition that Alt is not held stays. The translation is applied only under Ctrl, so a plain Cyrillic key still gives None here and arrives as text. A test should pin down Ctrl with U+0441 and with both ends of the range, U+0430 giving 6 and U+044F giving 26. It should also check that U+0431 with Ctrl, and U+0441 without Ctrl or with Ctrl and Alt together, give None.

@@ -16,6 +16,16 @@
 }
 KeyAction extended(int scanCode) {
   return keys(std::string{'\0', static_cast<char>(scanCode)});
+}
+
+// The Latin layout's character on the key that has this Cyrillic letter in the standard
+// Russian layout; other keys unchanged.
+SDL_Keycode latinKey(SDL_Keycode key) {
+  constexpr SDL_Keycode kFirst = 0x0430, kLast = 0x044F;  // а..я
+  constexpr std::string_view kLatin = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+  static_assert(kLatin.size() == kLast - kFirst + 1);
+  if (key < kFirst || key > kLast) return key;
+  return kLatin[static_cast<std::size_t>(key - kFirst)];
 }
 
 // The keypad's second meanings, which it has while Num Lock is off.
@@ -98,8 +108,12 @@
     if (const int code = keypadScanCode(key)) return extended(code);
   }
   // Ctrl with a letter gives the control code, as on the PC; no text comes for it.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
-    return keys(std::string(1, static_cast<char>(key - SDLK_a + 1)));
+  // The Russian layout gives the same codes as the Latin one.
+  if (ctrl && !alt) {
+    const SDL_Keycode letter = latinKey(key);
+    if (letter >= SDLK_a && letter <= SDLK_z)
+      return keys(std::string(1, static_cast<char>(letter - SDLK_a + 1)));
+  }
   return {};
 }
 
